The selected-output tests say little about the text that lands in the data cells. The few checks of cell text pick cells by column number, so they do not show which heading a cell belongs to. An unpadded cell passes the table check, and the neutral values of absent entities are compared only loosely and only at normal precision. Please have the tests tie cell text to headings, check padding in data rows, cover absent entities at high precision, and check the row values after a second block and the calculation state in the kinetics table. Keep all present checks.

The selected-output file is read by two kinds of consumer. A data-frame reader needs numbers in a regular grid, while a person or a fixed-width script relies on the padded text. The tests handle the first kind well through expect_regular_table and table_row. The second kind gets a handful of literal comparisons, and those are where I see the weakness.

In the NaCl row test, the format checks use table[1][6], table[1][9], table[1][15], table[1][8] and the last filled cell. A reader has to count fifteen identifiers to learn that index 15 is Na. The test also never compares the heading line of this particular table, so the link between number and column exists only in the head of whoever wrote it.

That link matters in a concrete case. Na and Cl are both 0.01 in this solution, so both cells read "  1.0000e-02". If the program wrote the Cl column before the Na column, index 15 would hold the same text and the present check would still pass. With the complete heading list compared first and each text then looked up by heading, the swapped order fails on the headings.

The high-precision test has the same habit: row[0], row[1], row[4], row[6], row[8] and row[9], explained by a comment that lists the columns. A comment cannot fail. I turn that list into an expectation on the heading line and look the cells up by name. This keeps what the indices implied about column order, which a pure lookup by heading would otherwise give up.

For the lookup I need a small helper that returns the raw cell, because table_row already gives numbers from trimmed headings and so loses the padding. The helper fails the test when the line does not exist or when the heading does not occur exactly once. The second condition is worth having, because a map keyed by heading silently hides a duplicated column.

I considered extending table_row instead, but it belongs to the shared output helpers and returns a map of doubles that other tests may rely on. Everything needed here can be built from trimmed_cells and the split table, so the new helpers stay local to these tests. They need std::find and std::count, hence the <algorithm> header, which the existing std::max should have had as well.

The second gap is padding. expect_regular_table parses each data cell, and parse_number accepts optional blanks, so a cell holding just "7" counts as a good pH cell. I add a minimum width with a default of 12 and test it in every data cell, including the state column, which is otherwise only checked for being non-empty. Under the new rule the cell "7" has size 1 and fails, while "           7" has size 12 and passes.

I choose a lower bound rather than equality for that general check. A printf width is itself a minimum, so a number with a long exponent may legitimately run past it, and the general check should not depend on the values that a solution happens to give. The high-precision test passes 20 as its width and keeps its own loop, which demands exactly 20 characters for headings and data alike.

The third gap is the absent entities. The present loop compares with a relative tolerance of 1e-4, and it has to, because -9999.999 prints as -1.0000e+04. The price is that for la_Xyz+ the allowed difference is about 0.1, so "   -999.9990" would pass as easily as " -1.0000e+03". I add the expected text beside each value, which separates the two: the saturation index keeps its fixed-point form, and the log activity keeps its exponent form.

At high precision the rounding excuse disappears. A cell with twelve decimals in the mantissa can hold -999.999 and -9999.999 in full, so the tolerance can drop to 1e-9. A value rounded to -1000 is then off by 0.001 where only about 1e-6 is allowed, and it fails. The same columns and values apply at both precisions, so I make this a parameterised test over a bool rather than a second copy of the block and the table. It needs its own fixture name, because googletest does not allow TEST and TEST_P to share a suite.

I do not compare literal text for the absent values at high precision. The existing checks fix the exponent form there for pH, temp and the Na total. The other lists probably use the same form, but a width of 20 and a nearly exact number state the requirement without leaning on that guess. In the other high-precision test I add Ca to the totals, so an absent element is pinned literally as "  0.000000000000e+00".

The test with a second SELECTED_OUTPUT block checks both heading lines and the shape of both tables, but no value. Swapped pH and pe cells in the last row would go unnoticed. Both simulations use the same NaCl solution at pH 7, and its pe is left at the default, which the NaCl row test already expects to be 4. I therefore expect the pH text in both rows and 4 under pe in the second, each row read under its own heading line.

The kinetics test names its rows "first initial solution" and "first batch step", yet nothing in the table confirms which kind of calculation wrote them. It switches the identifiers off with -reset false. Without that option the default identifiers come along, including state, and I can expect "      i_soln" and "       react" for the alternating rows. Both names stand in the comment of the table check. I leave time and step unpinned for the batch rows, because nothing here establishes what they hold.

Each new expectation should follow from a format or value that the tests already state, since the program itself does not change. The NaCl texts are the formats in the comment applied to values checked just above: la_H+ is within 1e-6 of -7, so it must print as " -7.0000e+00", and -999.999 in "%12.4e" rounds to " -1.0000e+03". The numeric comparisons all stay, and the literal texts come on top of them.

@@ -1,7 +1,9 @@
 // Tests of the selected-output file: the SELECTED_OUTPUT options, the heading line, one row
 // per calculation, the cell formats and the values written for entities that are absent.
 // Every table is also read the way a spreadsheet or data-frame reader reads it: the same
-// number of tab-separated fields on every line and a number in every data cell.
+// number of tab-separated fields on every line and a number in every data cell. The padded
+// text of cells is compared as well, with the columns found by their headings.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,10 +27,43 @@
     return out;
 }
 
+// The cell of line `row` (0 = heading line) under `heading` as it is written, with its
+// padding blanks. Fails the test when the heading line does not name the column exactly once.
+std::string cell_text(const std::vector<std::vector<std::string>>& table, const std::size_t row,
+                      const std::string& heading) {
+    if (row >= table.size()) {
+        ADD_FAILURE() << "no line " << row + 1;
+        return "";
+    }
+    const std::vector<std::string> headings = trimmed_cells(table[0]);
+    const auto found = std::find(headings.begin(), headings.end(), heading);
+    const std::size_t column = static_cast<std::size_t>(found - headings.begin());
+    if (std::count(headings.begin(), headings.end(), heading) != 1 ||
+        column >= table[row].size()) {
+        ADD_FAILURE() << "no single column '" << heading << "' on line " << row + 1;
+        return "";
+    }
+    return table[row][column];
+}
+
+struct expected_text {
+    std::string heading;
+    std::string text;  // the whole cell, padding included
+};
+
+void expect_cell_texts(const std::vector<std::vector<std::string>>& table, const std::size_t row,
+                       const std::vector<expected_text>& expected) {
+    for (const expected_text& e : expected) {
+        EXPECT_EQ(e.text, cell_text(table, row, e.heading)) << e.heading;
+    }
+}
+
 // Checks the shape a data-frame reader needs: every line has as many fields as the heading
-// line, ends with the empty field after the last tab, and every data cell is a number.
+// line, ends with the empty field after the last tab, and every data cell is a number. Data
+// cells must also be padded to at least `cell_width` characters.
 void expect_regular_table(const std::vector<std::vector<std::string>>& table,
-                          const std::size_t first_data_row = 1) {
+                          const std::size_t first_data_row = 1,
+                          const std::size_t cell_width = 12) {
     ASSERT_FALSE(table.empty());
     const std::size_t width = table[0].size();
     for (std::size_t r = 0; r < table.size(); ++r) {
@@ -39,6 +74,8 @@
             continue;
         }
         for (std::size_t c = 0; c + 1 < table[r].size(); ++c) {
+            EXPECT_LE(cell_width, table[r][c].size())
+                << "column " << c + 1 << ": '" << table[r][c] << "'";
             // The calculation state is the one text column ("i_soln", "react", ...).
             if (trimmed(table[0][c]) == "state") {
                 EXPECT_FALSE(trimmed(table[r][c]).empty());
@@ -153,37 +190,55 @@
     // gives log a(H2O) = -1.48e-4 (within 2 per cent: ion pairing and H+/OH- aside).
     expect_close(-7.0, row.at("la_H+"), 0.0, 1e-6);
     expect_close(std::log10(1.0 - 0.017 * 0.02), row.at("la_H2O"), 0.02);
-    // The cell formats: "%12g" for pH, "%12.3f" for temp, "%12.4e" for lists, "%12.4f" for
-    // saturation indices, "%12d" for -99.
-    EXPECT_EQ("           7", table[1][6]);
-    EXPECT_EQ("      25.000", table[1][9]);
-    EXPECT_EQ("  1.0000e-02", table[1][15]);
-    EXPECT_EQ("   -999.9990", table[1][table[1].size() - 2]);
-    EXPECT_EQ("         -99", table[1][8]);
+    EXPECT_EQ(with_default_ids({"reaction", "temp", "Alk", "mu", "mass_H2O", "charge", "pct_err",
+                                "Na", "Cl", "Ca", "m_Na+", "m_Ca+2", "la_H+", "la_Ca+2",
+                                "la_H2O", "si_Halite", "si_Calcite"}),
+              trimmed_cells(table[0]));
+    // The cell formats: "%12d" for sim, soln and -99, "%12s" for state, "%12g" for pH,
+    // "%12.3f" for temp, "%12.4e" for lists, "%12.4f" for saturation indices.
+    expect_cell_texts(table, 1,
+                      {{"sim", "           1"},
+                       {"state", "      i_soln"},
+                       {"soln", "           1"},
+                       {"dist_x", "         -99"},
+                       {"time", "         -99"},
+                       {"step", "         -99"},
+                       {"pH", "           7"},
+                       {"reaction", "         -99"},
+                       {"temp", "      25.000"},
+                       {"Na", "  1.0000e-02"},
+                       {"Cl", "  1.0000e-02"},
+                       {"Ca", "  0.0000e+00"},
+                       {"m_Ca+2", "  0.0000e+00"},
+                       {"la_H+", " -7.0000e+00"},
+                       {"la_Ca+2", " -1.0000e+03"},
+                       {"si_Calcite", "   -999.9990"}});
 }
 
 TEST(SelectedOutput, HighPrecisionWidensEveryCell) {
     const scratch_run r = run_in_scratch(
-        "SELECTED_OUTPUT\n -high_precision true\n -temp\n -totals Na\n -si Halite\n" + nacl +
+        "SELECTED_OUTPUT\n -high_precision true\n -temp\n -totals Na Ca\n -si Halite\n" + nacl +
             "END\n",
         test_database());
     ASSERT_EQ(0, r.run.exit_code) << r.run.screen;
     const auto table = split_table(r.selected);
     ASSERT_EQ(2u, table.size());
-    expect_regular_table(table);
+    expect_regular_table(table, 1, 20);
     for (const auto& line : table) {
         for (std::size_t i = 0; i + 1 < line.size(); ++i) {
             EXPECT_EQ(20u, line[i].size()) << "'" << line[i] << "'";
         }
     }
-    // sim, state, soln, dist_x, time, step, pH, pe, temp, Na, si_Halite.
-    const std::vector<std::string>& row = table[1];
-    EXPECT_EQ("                   1", row[0]);
-    EXPECT_EQ("              i_soln", row[1]);
-    EXPECT_EQ("                 -99", row[4]);
-    EXPECT_EQ("  7.000000000000e+00", row[6]);
-    EXPECT_EQ("  2.500000000000e+01", row[8]);
-    EXPECT_EQ("  1.000000000000e-02", row[9]);
+    EXPECT_EQ(with_default_ids({"temp", "Na", "Ca", "si_Halite"}), trimmed_cells(table[0]));
+    expect_cell_texts(table, 1,
+                      {{"sim", "                   1"},
+                       {"state", "              i_soln"},
+                       {"soln", "                   1"},
+                       {"time", "                 -99"},
+                       {"pH", "  7.000000000000e+00"},
+                       {"temp", "  2.500000000000e+01"},
+                       {"Na", "  1.000000000000e-02"},
+                       {"Ca", "  0.000000000000e+00"}});
 }
 
 TEST(SelectedOutput, OneHeadingLineAndOneRowPerCalculation) {
@@ -217,8 +272,14 @@
     ASSERT_EQ(4u, table.size()) << r.selected;
     EXPECT_EQ((std::vector<std::string>{"pH"}), trimmed_cells(table[0]));
     EXPECT_EQ((std::vector<std::string>{"pH", "pe"}), trimmed_cells(table[2]));
-    expect_regular_table({table[0], table[1]});
-    expect_regular_table({table[2], table[3]});
+    // Each row is read under its own heading line; the solution is the same in both.
+    const std::vector<std::vector<std::string>> first = {table[0], table[1]};
+    const std::vector<std::vector<std::string>> second = {table[2], table[3]};
+    expect_regular_table(first);
+    expect_regular_table(second);
+    expect_cell_texts(first, 1, {{"pH", "           7"}});
+    expect_cell_texts(second, 1, {{"pH", "           7"}});
+    EXPECT_DOUBLE_EQ(4.0, table_row(second, 1).at("pe"));
 }
 
 TEST(SelectedOutput, SwitchedOffWritesNothing) {
@@ -277,9 +338,15 @@
                      {"V_foo"}}),
     [](const ::testing::TestParamInfo<warning_case>& info) { return info.param.name; });
 
-TEST(SelectedOutput, AbsentEntitiesGiveTheirNeutralValues) {
-    const scratch_run r = run_in_scratch(
-        "SELECTED_OUTPUT\n -reset false\n -totals Xx\n -activities Xyz+\n -si Nophase\n"
+// The parameter is the value of -high_precision.
+class SelectedOutputAbsent : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SelectedOutputAbsent, AbsentEntitiesGiveTheirNeutralValues) {
+    const bool high_precision = GetParam();
+    const std::string start =
+        high_precision ? "SELECTED_OUTPUT\n -high_precision true\n" : "SELECTED_OUTPUT\n";
+    const scratch_run r = run_in_scratch(
+        start + " -reset false\n -totals Xx\n -activities Xyz+\n -si Nophase\n"
         " -equilibrium_phases Calcite\n -gases CO2(g)\n -kinetic_reactants Calcite\n"
         " -solid_solutions Calcite\n -isotopes R(13C)\n -calculate_values foo\n" +
             nacl + "END\n",
@@ -288,39 +355,53 @@
     const auto table = split_table(r.selected);
     const auto row = table_row(table, 1);
     ASSERT_FALSE(row.empty());
+    expect_regular_table(table, 1, high_precision ? 20u : 12u);
     const struct {
         const char* column;
         double value;
-    } expected[] = {{"Xx", 0.0},
-                    {"la_Xyz+", -999.999},
-                    {"si_Nophase", -999.999},
-                    {"Calcite", 0.0},
-                    {"d_Calcite", 0.0},
-                    {"pressure", 0.0},
-                    {"total mol", 0.0},
-                    {"volume", 0.0},
-                    {"g_CO2(g)", 0.0},
-                    {"k_Calcite", 0.0},
-                    {"dk_Calcite", 0.0},
-                    {"s_Calcite", 0.0},
-                    {"I_R(13C)", -9999.999},
-                    {"V_foo", -9999.999}};
+        const char* text;  // the cell at normal precision
+    } expected[] = {{"Xx", 0.0, "  0.0000e+00"},
+                    {"la_Xyz+", -999.999, " -1.0000e+03"},
+                    {"si_Nophase", -999.999, "   -999.9990"},
+                    {"Calcite", 0.0, "  0.0000e+00"},
+                    {"d_Calcite", 0.0, "  0.0000e+00"},
+                    {"pressure", 0.0, "  0.0000e+00"},
+                    {"total mol", 0.0, "  0.0000e+00"},
+                    {"volume", 0.0, "  0.0000e+00"},
+                    {"g_CO2(g)", 0.0, "  0.0000e+00"},
+                    {"k_Calcite", 0.0, "  0.0000e+00"},
+                    {"dk_Calcite", 0.0, "  0.0000e+00"},
+                    {"s_Calcite", 0.0, "  0.0000e+00"},
+                    {"I_R(13C)", -9999.999, " -1.0000e+04"},
+                    {"V_foo", -9999.999, " -1.0000e+04"}};
     for (const auto& e : expected) {
         ASSERT_TRUE(row.count(e.column)) << e.column;
-        // Cells hold five significant digits: -9999.999 prints as -1.0000e+04.
-        expect_close(e.value, row.at(e.column), 1e-4, 1e-30);
-    }
-}
+        if (high_precision) {
+            // The wide cells have room for every digit of -999.999 and -9999.999.
+            expect_close(e.value, row.at(e.column), 1e-9, 1e-30);
+        } else {
+            // Cells hold five significant digits: -9999.999 prints as -1.0000e+04.
+            expect_close(e.value, row.at(e.column), 1e-4, 1e-30);
+            EXPECT_EQ(e.text, cell_text(table, 1, e.column)) << e.column;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Precision, SelectedOutputAbsent, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "High" : "Normal";
+                         });
 
 // Kinetic columns row by row over two simulations, each a first-order decay of a salt
 // reactant, dM/dt = -k M with k = 1e-3 1/s, so M(t) = M0 exp(-k t) and the step's reacted
 // amount is M0 (1 - exp(-k t)). Rows without reactants (the initial solutions) must hold 0
 // and 0, also the second simulation's, after the first left its reactants in the working copy.
+// The state column of the default identifiers tells the two kinds of rows apart.
 TEST(SelectedOutput, KineticColumnsOnlyWhereReactantsReact) {
     const std::string body = " -start\n 10 rate = PARM(1) * M\n 20 SAVE rate * TIME\n -end\n";
     const std::string rate = "RATES\nSalt\n" + body + "Salt2\n" + body;
     const scratch_run r = run_in_scratch(
-        "SELECTED_OUTPUT\n -reset false\n -kinetic_reactants Salt Salt2\n" + rate + nacl +
+        "SELECTED_OUTPUT\n -kinetic_reactants Salt Salt2\n" + rate + nacl +
             "KINETICS 1\nSalt\n -formula Halite\n -m 1e-3\n -parms 1e-3\n -tol 1e-10\n"
             "-steps 200\nEND\n"
             "SOLUTION 2\n pH 7\n Na 1\n Cl 1\n"
@@ -336,17 +417,19 @@
     const struct {
         const char* name;
         std::size_t row;
+        const char* state;  // the whole cell, padding included
         double k_salt, dk_salt, k_salt2, dk_salt2;
     } cases[] = {
-        {"first initial solution", 1, 0.0, 0.0, 0.0, 0.0},
-        {"first batch step", 2, m1, 1e-3 - m1, 0.0, 0.0},
-        {"second initial solution", 3, 0.0, 0.0, 0.0, 0.0},
-        {"second batch step", 4, 0.0, 0.0, m2, 2e-3 - m2},
+        {"first initial solution", 1, "      i_soln", 0.0, 0.0, 0.0, 0.0},
+        {"first batch step", 2, "       react", m1, 1e-3 - m1, 0.0, 0.0},
+        {"second initial solution", 3, "      i_soln", 0.0, 0.0, 0.0, 0.0},
+        {"second batch step", 4, "       react", 0.0, 0.0, m2, 2e-3 - m2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto row = table_row(table, c.row);
         ASSERT_FALSE(row.empty());
+        EXPECT_EQ(c.state, cell_text(table, c.row, "state"));
         expect_close(c.k_salt, row.at("k_Salt"), 1e-4, 1e-30);
         expect_close(c.dk_salt, row.at("dk_Salt"), 1e-4, 1e-30);
         expect_close(c.k_salt2, row.at("k_Salt2"), 1e-4, 1e-30);
